The JSON fuzz target spells out "both readers must agree" twice, once for the input and once for the text written back, and the two versions have drifted apart. `is_json_object` is compared with the text reader on the input but not on the written text, and the append test never looks at the character that was already in the string. State each of these rules in one place, so that the input and the written text are held to the same reader checks and appending must keep what was there. No existing check may get weaker.

`LLVMFuzzerTestOneInput` states one rule in two places. For the input it calls `parse_json_bytes`, and where the bytes are valid UTF-8 it also calls `parse_json_text`, compares presence and value, and asks `is_json_object` whether it agrees. For the written text it calls both readers again and compares presence and value, but with differently shaped checks and a second pair of variables, `again` and `again_text`. Both blocks are really about the same thing: what the readers may say of a given text.

The repetition has a cost, because the two versions are not equal. The comparison with `is_json_object` exists only for the input. The text that `write_json` gives goes through the two readers but never through the check that builds nothing. That is a gap worth closing, since written text is compact and has its own shape, so the fuzzer has a second text at hand for each accepted input and does not use it for this comparison.

I put the rule in one function, `read_both_ways`, which takes a text, reads it with the byte reader and returns that result. If the text is not valid UTF-8, the result must be empty and there is nothing more to compare. Otherwise the text reader must agree on presence and on value, and `is_json_object` must be true exactly when the text reader gives an object. These are the conditions the input block has today, with the invalid case handled first so that the main path is not nested.

The function must not insist that a value is present, because most fuzz inputs are not JSON and rejecting them is correct. That demand belongs to the caller that knows better. So the input path keeps `if (!v) return 0;`, while the round trip keeps its own `check(again.has_value())` before it dereferences `again`. Today's check also demands that `again_text` has a value. That still holds, because presence must match between the readers for valid UTF-8.

The writing side gets a counterpart, `write_both_ways`. It returns the text from the `write_json` overload that returns a string, checks that this text is valid UTF-8, and compares it with what the appending overload produces. The explicit UTF-8 check could look redundant, since `read_both_ways` also refuses a value read from invalid bytes, but I keep it. It fails at the writer, where the fault would be, and not one step later in the reader.

The appending comparison today checks that `appended` is one character longer than `written`, and that everything from position 1 on equals `written`. It never looks at position 0. If the appending overload replaced the leading "x" with some other character, the check would still pass, although the header says this overload appends to `out`. Comparing `appended` with `"x" + written` covers the length, the tail and the first character in one expression. It costs one more temporary string per accepted input, which I accept in a fuzz target in exchange for a simpler and stricter condition.

The double check has a smaller form of the same awkwardness. `written_as_reference` returns a bool, and both of its uses wrap it in `check`. Turning it into `check_double_text`, which does the checking itself, puts it in line with the two new helpers, and the comparison with `reference_double_text` is unchanged. The `std::isfinite` guard stays with the loop over the raw bytes, because `from_double` requires a finite value and only arbitrary bits can break that.

Take the input `{"a":1}`, which is 7 bytes, so the loop over eight-byte groups does nothing. Today both readers give the same object, `is_json_object` is true for the input, and the written text, which should be `{"a":1}` again, is compared between the two readers only. With the new code the results for the input are the same, and `is_json_object` is also asked about the written text, where it must be true as well. `appended` should be `x{"a":1}`, 8 characters, which satisfies the present condition and the new one.

Now take a single byte 0xFF. It is not valid UTF-8, so today the `else` branch requires that `v` is empty, and the function returns 0. Under the new code `read_both_ways` makes the same demand in its early branch, returns the empty result, and the target returns 0 at the same line.

I considered putting the whole round trip into one function as well, but it has a single use, and the tolerance and the fixed-point condition read best next to the values they compare. The final `write_json(*again) == written` also stays a plain call. It only needs the text, and running the appending overload a second time there would add little.

The extra comparison on written text should be safe with the program as it stands, because the header describes `is_json_object` as following the rules of `parse_json_text`. The comment at the top of the target needs a small change so that it says the comparison covers the written text too. No separate test is needed, since the target is itself the test. Replaying the existing inputs is still worth doing, preferably with an object, an array, a bare number and invalid bytes among them.

@@ -6,7 +6,8 @@
 // may read back a few units in the last place away; where it reads back exactly, the text is a
 // fixed point. Each double's text, of those read and of every eight input bytes taken as a
 // double's bits, is the one std::to_chars' shortest digits give under the writing rules. The check
-// that builds nothing (is_json_object) says of valid UTF-8 what the text reader says.
+// that builds nothing (is_json_object) says of valid UTF-8, the input and the written text alike,
+// what the text reader says.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,9 +53,34 @@
   return true;
 }
 
-bool written_as_reference(double d) {
-  return quelt::write_json(JsonValue::from_double(d)) ==
-         quelt::json_testing::reference_double_text(d);
+void check_double_text(double d) {
+  check(quelt::write_json(JsonValue::from_double(d)) ==
+        quelt::json_testing::reference_double_text(d));
+}
+
+// What the byte reader gives for `text`. Of valid UTF-8 the text reader must give the same, and
+// the check that builds nothing must agree with it; anything else must be refused.
+std::optional<JsonValue> read_both_ways(std::string_view text) {
+  std::optional<JsonValue> v = quelt::parse_json_bytes(text);
+  if (!quelt::is_valid_utf8(text)) {
+    check(!v.has_value());
+    return v;
+  }
+  const std::optional<JsonValue> t = quelt::parse_json_text(text);
+  check(v.has_value() == t.has_value());
+  check(!v || *v == *t);
+  check(quelt::is_json_object(text) == (t && t->as_object() != nullptr));
+  return v;
+}
+
+// The text of `v`, which must be valid UTF-8 and come out the same when appended to a string.
+std::string write_both_ways(const JsonValue& v) {
+  std::string written = quelt::write_json(v);
+  check(quelt::is_valid_utf8(written));
+  std::string appended = "x";
+  quelt::write_json(v, appended);
+  check(appended == "x" + written);
+  return written;
 }
 
 }  // namespace
@@ -64,38 +90,21 @@
   for (size_t i = 0; i + sizeof(double) <= size; i += sizeof(double)) {
     double d;
     std::memcpy(&d, data + i, sizeof d);
-    if (std::isfinite(d)) check(written_as_reference(d));
+    if (std::isfinite(d)) check_double_text(d);
   }
-  const std::optional<JsonValue> v = quelt::parse_json_bytes(input);
-  if (quelt::is_valid_utf8(input)) {
-    const std::optional<JsonValue> t = quelt::parse_json_text(input);
-    check(v.has_value() == t.has_value());
-    check(!v || *v == *t);
-    // The check that builds nothing agrees with the reader.
-    check(quelt::is_json_object(input) == (t && t->as_object() != nullptr));
-  } else {
-    check(!v.has_value());
-  }
+  const std::optional<JsonValue> v = read_both_ways(input);
   if (!v) return 0;
 
   check(keys_ordered(*v));
   std::vector<double> doubles;
   quelt::json_testing::collect_doubles(*v, doubles);
-  for (double d : doubles) check(written_as_reference(d));
+  for (double d : doubles) check_double_text(d);
   const JsonValue copy = *v;
   check(copy == *v);
 
-  const std::string written = quelt::write_json(*v);
-  check(quelt::is_valid_utf8(written));
-  std::string appended = "x";
-  quelt::write_json(*v, appended);
-  check(appended.size() == written.size() + 1 &&
-        appended.compare(1, std::string::npos, written) == 0);
-
-  const std::optional<JsonValue> again = quelt::parse_json_bytes(written);
-  const std::optional<JsonValue> again_text = quelt::parse_json_text(written);
-  check(again.has_value() && again_text.has_value());
-  check(*again == *again_text);
+  const std::string written = write_both_ways(*v);
+  const std::optional<JsonValue> again = read_both_ways(written);
+  check(again.has_value());
   check(quelt::json_testing::nearly_equal(*again, *v, kUlpTolerance));
   if (*again == *v) check(quelt::write_json(*again) == written);
   return 0;
